Two tests in this file, the one for variable expansion and the one for shell objects and empty links, each build a link file byte by byte. They repeat the same header, class ID, ID-list size and trailing zeros, and the empty link is copied out of a half-built buffer, so its meaning depends on statement order. Please state that binary layout in one place, so that each test shows just the item it is about. The bytes given to the loader and all existing checks must stay exactly the same.

Two tests assemble a shell link by hand, and they do it with nearly the same statements. Each creates a vector of 0x4C zero bytes, writes 0x4C into the first byte, copies the same sixteen-byte clsid table to offset 4 and sets the byte at 0x14 to SLDF_HAS_ID_LIST. Each then appends a two-byte list size, one item and six zeros. Apart from the variable names, only the item differs: a 26-byte entry for NOTES.TXT in one test and a 20-byte Control Panel entry in the other.

The repetition has a real cost. The layout is explained twice, in differently worded comments, and the explanation of the six zeros is attached to one copy only. A reader of the shell-object test has to work out again why six zeros follow the item. If someone corrects or extends one copy, nothing reminds them of the other, and two tests that should feed the loader the same kind of file can drift apart.

The empty link is the more awkward part. It comes from a lambda that copies bytes at the moment when the header is complete but the flag is not yet set, and then adds four zeros. That is correct today, but only because the lambda runs before the assignment to bytes[0x14]. If the two statements were swapped, the link would claim an ID list that it does not hold, and the test would no longer be about an empty link. A comment has to warn about this, which is a sign that the code should say it directly.

I want two small functions in the anonymous namespace. LinkHeaderBytes returns the 0x4C-byte header with the class ID and no flags. IdListLinkBytes takes one item, starts from that header, sets SLDF_HAS_ID_LIST, and appends the list size, the item, the end marker and the terminal block. The empty link then starts from its own fresh header and gets its four zeros, so it no longer depends on when another buffer receives its flag.

A single function with an optional item would also remove the duplication, but it would need a rule for what no item means, and only one test wants that case. Building the links through the ShellLink setters does not suit these tests either. SetPath is documented to take a drive path or a UNC path, whereas one item here deliberately has no drive item before it and the other names a shell object. Raw bytes are the right input; they just need to be written once.

The helpers return bytes and not a loaded ShellLink. The tests use ASSERT_TRUE on LoadFromBytes, and that macro can only be used in a function returning void, so a helper that returned a link would have to weaken the check or report it differently. Keeping the assertion in the test body means that a load failure still stops the right test at the right line. I also keep the result in a local named bytes, so the buffer lives as long as it does now and the tests need no assumption about whether the loader copies its input.

The list size deserves some care. At present the low byte is sizeof item + 2 and the high byte is a literal zero, which is right for both items because their sizes are known and small. A shared function accepts an item of any length, so I compute the size once and write its low and high bytes separately. The parameter is a std::span of const std::uint8_t, so both constant arrays convert to it without a cast and their lengths come along.

For the NOTES.TXT item, the present statements write 28 and 0 after the header, then the 26 bytes, then six zeros, which makes 110 bytes in total. With the helper, the size is 26 + 2 = 28, its low byte is 28 and its high byte is 0, and the same 110 bytes result. For the Control Panel item the size is 22, again followed by a zero high byte, and the total is 104 bytes both before and after. The empty link is the 76-byte header plus four zeros, 80 bytes with a zero at 0x14, in both forms.

The helpers use std::copy, std::begin, std::uint8_t and std::span, so I include algorithm, iterator, cstdint and span directly. The span type already appears in the signature of LoadFromBytes, so the language version is not a concern.

No new test case is needed, because the existing expectations already pin the behaviour. The desktop link must load and resolve, and the panel link must load and resolve as well. The comments that explain each item stay beside the item, while the explanation of the header, the list size and the trailing zeros moves to the functions that write them. The class ID table moves over byte for byte.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,32 @@
     ShellLink link;
     link.SetPath(windowsPath, env);
     return link;
+}
+
+// The header of a hand-built link: 0x4C bytes whose first byte holds that size, with a class ID at
+// offset 4 and no flags set.
+std::vector<std::uint8_t> LinkHeaderBytes()
+{
+    std::vector<std::uint8_t> bytes(0x4C, 0);
+    bytes[0] = 0x4C;
+    const std::uint8_t clsid[] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+    std::copy(std::begin(clsid), std::end(clsid), bytes.begin() + 4);
+    return bytes;
+}
+
+// A whole hand-built link that holds nothing but an ID list of the one item given.
+std::vector<std::uint8_t> IdListLinkBytes(std::span<const std::uint8_t> item)
+{
+    std::vector<std::uint8_t> bytes = LinkHeaderBytes();
+    bytes[0x14] = SLDF_HAS_ID_LIST;
+    // The list size, low byte first, counts the item plus the two-byte end marker.
+    const auto listSize = item.size() + 2;
+    bytes.push_back(static_cast<std::uint8_t>(listSize & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(listSize >> 8));
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    // Two bytes of end marker and a four-byte terminal block.
+    bytes.insert(bytes.end(), 6, 0);
+    return bytes;
 }
 
 } // namespace
@@ -115,23 +145,11 @@
     MakeDirs(m.root / "c/users/me/Desktop");
     WriteFile(m.root / "c/users/me/Desktop/notes.txt", "");
     ShellLink desktop;
-    // A hand-built link: a 0x4C-byte header whose first byte holds that size, a class ID at offset
-    // 4 and flags at 0x14 with only the ID-list bit set.
-    std::vector<std::uint8_t> bytes(0x4C, 0);
-    bytes[0] = 0x4C;
-    const std::uint8_t clsid[] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    std::copy(std::begin(clsid), std::end(clsid), bytes.begin() + 4);
-    bytes[0x14] = SLDF_HAS_ID_LIST;
     // The single 26-byte item has no drive item before it; the test expects it to be found under
     // USERPROFILE's Desktop even though its name differs in case from notes.txt.
     const std::uint8_t item[] = {26, 0, 0x32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0,
                                  'N', 'O', 'T', 'E', 'S', '.', 'T', 'X', 'T', 0, 0, 0};
-    // The list size 28 counts the 26-byte item plus the two-byte end marker; the six zeros after
-    // it are that marker and a four-byte terminal block.
-    bytes.push_back(sizeof item + 2);
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), std::begin(item), std::end(item));
-    bytes.insert(bytes.end(), 6, 0); // end of list, terminal block
+    const std::vector<std::uint8_t> bytes = IdListLinkBytes(item);
     ASSERT_TRUE(desktop.LoadFromBytes(bytes));
     const std::string desktopLink = m.SaveLink("desktop.lnk", desktop);
     EXPECT_TRUE(m.Resolves(desktopLink));
@@ -166,26 +184,13 @@
 TEST(ShellLinkResolve, ShellObjectsResolveAndEmptyLinksDoNot)
 {
     Machine m;
-    std::vector<std::uint8_t> bytes(0x4C, 0);
-    bytes[0] = 0x4C;
-    const std::uint8_t clsid[] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    std::copy(std::begin(clsid), std::end(clsid), bytes.begin() + 4);
-    // The copy is taken before the ID-list flag is set, so it is a header with no flags plus a
-    // four-byte terminal block: a link that loads but has no target.
-    const std::vector<std::uint8_t> empty = [&] {
-        std::vector<std::uint8_t> v = bytes;
-        v.insert(v.end(), 4, 0);
-        return v;
-    }();
-    bytes[0x14] = SLDF_HAS_ID_LIST;
+    // A header with no flags plus a four-byte terminal block: a link that loads but has no target.
+    std::vector<std::uint8_t> empty = LinkHeaderBytes();
+    empty.insert(empty.end(), 4, 0);
     // Control Panel {21EC2020-3AEA-1069-A2DD-08002B30309D}
     const std::uint8_t controlPanel[] = {20,   0,    0x1F, 0x50, 0x20, 0x20, 0xEC, 0x21, 0xEA, 0x3A,
                                          0x69, 0x10, 0xA2, 0xDD, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
-    // The list size 22 is the 20-byte item plus the two-byte end marker.
-    bytes.push_back(sizeof controlPanel + 2);
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), std::begin(controlPanel), std::end(controlPanel));
-    bytes.insert(bytes.end(), 6, 0);
+    const std::vector<std::uint8_t> bytes = IdListLinkBytes(controlPanel);
     ShellLink shellObject;
     ASSERT_TRUE(shellObject.LoadFromBytes(bytes));
     EXPECT_TRUE(m.Resolves(m.SaveLink("panel.lnk", shellObject)));
